In the finance menu test, one entry that fails to open its window can spoil the entries tested after it. The leftover wait for that window stays alive, takes the next entry's window and writes into variables that no longer exist, so a single fault shows up as several. The check for missing parameters looks for a window only once, and can hang if events run before one opens. Waiting for windows should end with the test that started it and last as long as that test. Each menu entry should open exactly its own window, and these guarantees need tests.

The problem sits in how abreCadaJanela learns which window the trigger opened. It declares two local strings, aberta and legenda, hands testsupport::quandoAbrir a lambda that captures both by reference, and then calls a->trigger(). When the window opens, the lambda fills the strings and the two QCOMPARE calls read them. That works as long as the window really opens.

When no window opens, the lambda has not run by the time trigger() returns. aberta is still empty, QCOMPARE fails, and the test function returns. The hook does not go away with it. quandoAbrir queues a first look and keeps queuing another every 5 milliseconds, up to 400 looks, and it offers no way to cancel. The looks are only used up while an event loop runs, so the hook is probably still waiting when the next data row starts.

The next row then triggers its own entry, and the modal window's event loop delivers both hooks. The older one was queued first, so it most likely looks first. It finds a QDialog, writes the class and caption into strings whose stack frame is gone, which is undefined behaviour, and rejects the dialog. The row's own hook then finds no window.

With concrete values: suppose one entry is broken and the next row is OpIncVale, which should open TfrmInclusaoVale. Under the present lines, the leftover hook closes that window. The row's aberta stays empty and is compared with "finance::TfrmInclusaoVale", so a correct entry fails. Its own hook is now the leftover one, so the fault can pass from row to row. A test meant to name the broken entry ends up blaming its healthy neighbours.

verificacaoAntesDeAbrir has the opposite weakness. Its QTimer::singleShot(0, ...) looks for a window exactly once. If the triggered action lets the event loop turn before it opens a dialog, that single look is spent on nothing. A dialog that then opens has nobody to close it, and the test hangs instead of reporting that the parameter check failed. The comment there promises the opposite, that the test does not hang.

Both tests need the same thing: someone who watches for modal windows for exactly as long as the test runs. I want a small class in the anonymous namespace, VigiaJanelas, which starts looking when it is constructed and stops when it is destroyed. It keeps the class names and captions in its own lists, so no lambda refers to a test's locals. Ending with the scope matters because QVERIFY and QCOMPARE return early, and a destructor still runs in that case.

The stopping comes from Qt itself. Each look is queued with QTimer::singleShot and a context object that is a member of the watcher. When that QObject is destroyed, a pending call is dropped. The captured this is therefore safe, because the context never outlives the watcher that owns it.

I considered capturing the strings through a shared pointer and keeping quandoAbrir. That would cure the write into dead variables, but the leftover hook would still close the next row's window. Changing quandoAbrir itself would touch a helper that other tests probably use, so I prefer to keep the cure in this file. Draining the event loop at the end of each row is no better, since it would cost up to about two seconds per failure and an early return would skip it.

The first look is queued with a delay of 0, as both tests do now, so a window that opens straight away is closed as early as before. Later looks follow every 5 milliseconds, the same pace quandoAbrir uses. There is no limit on the number of looks, because the watcher's lifetime already bounds them. That also removes the spent-look problem in verificacaoAntesDeAbrir.

One detail of the order matters. The watcher has to queue its next look before it calls reject() on the window it found. reject() can run code that opens another modal dialog, and that dialog's event loop runs inside the call. If the next look were queued afterwards, nothing would close the inner dialog and the test would hang.

Keeping lists instead of one string makes the main check stricter. abreCadaJanela compares vigia.classes() with a list holding only "finance::" plus the expected class, and does the same with the caption. A second window after the right one is then a plain failure. Today the hook is finished after its first window, so a second modal window would stay open and block the test, which means the stricter check asks nothing new of entries that pass now.

In verificacaoAntesDeAbrir the flag aberta becomes a check that the list of classes is empty, and a failure prints the names of whatever opened. I keep the processEvents() call, because a window shown without blocking the trigger is only noticed once events run. The checks on the warning's text and on its "Atenção" caption stay as they are.

The guarantees deserve tests of their own. One lets events run before a plain dialog opens and expects it to be recorded and rejected. Another opens a second dialog from the first one's finished signal and expects both captions in order. A third sets contavale to NULL, triggers OpIncVale under a watcher that ends at once, restores contavale to 2 and triggers OpIncContasPagar under a fresh watcher.

In that third case, a hook left over from the refused OpIncVale would take the next window, and the second hook would record nothing. With the scoped watcher, the first list is empty and the second holds just "finance::TfrmCadastroContasAPagar" with the caption "Contas a Pagar". I open contas a pagar rather than the vale again so that the case does not rest on how the program rereads its parameters. With quandoAbrir no longer called here, the include of support/janelas.h has no purpose in this file, and the opening comment has to describe the watcher instead of the hook.

@@ -2,16 +2,16 @@
  * Drives the main window's finance menu entries against a test database, one data row per entry. A
  * fresh profile with every finance permission is written and loaded into the global session before
  * each test. The entry's action is looked up by name, checked to sit in a menu and be enabled,
- * then triggered while a dialog hook records the class and title of the window it opens. The same
- * action is then checked to grey out once the profile's flags are switched off. A second
- * data-driven test nulls one parameter at a time and expects a warning instead of a window for
- * vales and verbas.
+ * then triggered while a watcher, which lives no longer than the test, records the class and title
+ * of each window it opens. The same action is then checked to grey out once the profile's flags
+ * are switched off. A second data-driven test nulls one parameter at a time and expects a warning
+ * instead of a window for vales and verbas. The other tests check that the watcher misses no
+ * window and leaves nothing behind for the test after it.
  */
 #include "finance/janelas.h"
 #include "shell/acoes.h"
 #include "shell/session.h"
 #include "shell/tfrmpincipal.h"
-#include "support/janelas.h"
 #include "support/scripteddialogs.h"
 #include "support/testdb.h"
 
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -59,6 +61,42 @@
             return true;
     return false;
 }
+
+// Watches for modal windows from its construction to its destruction: each one is noted by class
+// and caption, in the order they open, and then closed. When an expected window never opens, the
+// pending look ends with the watcher, so it cannot take the window of the next test.
+class VigiaJanelas {
+public:
+    VigiaJanelas() { agenda(0); }
+
+    QStringList classes() const { return m_classes; }
+    QStringList titulos() const { return m_titulos; }
+
+private:
+    Q_DISABLE_COPY(VigiaJanelas)
+
+    // Qt drops the queued call when m_contexto is destroyed, so "this" is still valid in it.
+    void agenda(int ms)
+    {
+        QTimer::singleShot(ms, &m_contexto, [this] { olha(); });
+    }
+    void olha()
+    {
+        // Queued before the window is closed: closing it may open another one, whose event loop
+        // runs inside reject().
+        agenda(5);
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_classes << QString::fromLatin1(d->metaObject()->className());
+        m_titulos << d->windowTitle();
+        d->reject();
+    }
+
+    QStringList m_classes;
+    QStringList m_titulos;
+    QObject m_contexto;
+};
 } // namespace
 
 // Each finance entry of the main window is offered, enabled for a profile that
@@ -118,16 +156,12 @@
         if (const shell::AcaoDef* def = shell::acao(acao))
             QCOMPARE(def->titulo, titulo);
 
-        QString aberta, legenda;
-        // The hook fires when a QDialog opens and captures its class and caption, so the test
-        // learns which window the trigger produced.
-        testsupport::quandoAbrir<QDialog>([&](QDialog* d) {
-            aberta = QString::fromLatin1(d->metaObject()->className());
-            legenda = d->windowTitle();
-        });
+        // The watcher closes what the trigger opens and tells which windows those were; comparing
+        // whole lists also catches a second window after the right one.
+        VigiaJanelas vigia;
         a->trigger();
-        QCOMPARE(aberta, QStringLiteral("finance::") + classe);
-        QCOMPARE(legenda, titulo);
+        QCOMPARE(vigia.classes(), QStringList{QStringLiteral("finance::") + classe});
+        QCOMPARE(vigia.titulos(), QStringList{titulo});
         // An empty list means no message box appeared while opening; otherwise the last message's
         // text is printed as the failure reason.
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->lastText()));
@@ -141,6 +175,35 @@
         shell::sessao().QueryLogin = db::row(QStringLiteral("SELECT * FROM cadperfil"));
         w.atualizaAcoes();
         QVERIFY(!a->isEnabled());
+    }
+
+    // Events that run before the window opens do not use the watcher up.
+    void vigiaEsperaAJanela()
+    {
+        VigiaJanelas vigia;
+        QCoreApplication::processEvents();
+        QVERIFY(vigia.classes().isEmpty());
+
+        QDialog janela;
+        janela.setWindowTitle(QStringLiteral("Janela tardia"));
+        QCOMPARE(janela.exec(), int(QDialog::Rejected));
+        QCOMPARE(vigia.classes(), QStringList{QStringLiteral("QDialog")});
+        QCOMPARE(vigia.titulos(), QStringList{QStringLiteral("Janela tardia")});
+    }
+
+    // A window opened by the closing of another is noted and closed as well.
+    void vigiaAnotaJanelaAbertaAoFechar()
+    {
+        const QStringList esperados{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+        QDialog primeira;
+        primeira.setWindowTitle(esperados.first());
+        QDialog segunda;
+        segunda.setWindowTitle(esperados.last());
+        connect(&primeira, &QDialog::finished, &segunda, [&segunda] { segunda.exec(); });
+
+        VigiaJanelas vigia;
+        primeira.exec();
+        QCOMPARE(vigia.titulos(), esperados);
     }
 
     // The advances and allowances need their parameters: without them the
@@ -166,23 +229,36 @@
         db::execute(QStringLiteral("UPDATE cadparametos SET `%1`=NULL").arg(parametro));
         shell::TfrmPincipal w;
         w.atualizaAcoes();
-        bool aberta = false;
-        // Queued before the trigger: if the action runs a modal dialog, this timer fires inside
-        // that dialog's event loop, records it and rejects it so the test does not hang.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                aberta = true;
-                d->reject();
-            }
-        });
+        // If the action runs a modal dialog after all, the watcher closes it, so the test fails
+        // with the window's name instead of hanging.
+        VigiaJanelas vigia;
         w.acaoPorNome(acao)->trigger();
-        // When no modal dialog ran, the queued timer runs here instead, finds no active modal
-        // widget and leaves aberta false.
+        // A window shown without blocking the trigger is only noticed once events run.
         QCoreApplication::processEvents();
-        QVERIFY(!aberta);
+        QVERIFY2(vigia.classes().isEmpty(), qPrintable(vigia.classes().join(QStringLiteral(", "))));
         QVERIFY(dialogs->lastText().startsWith(inicio));
         QCOMPARE(dialogs->last().caption, QStringLiteral("Atenção"));
     }
+
+    // The wait for a window that was refused does not take the window opened next.
+    void janelaDepoisDeUmaRecusada()
+    {
+        db::execute(QStringLiteral("UPDATE cadparametos SET contavale=NULL"));
+        shell::TfrmPincipal w;
+        w.atualizaAcoes();
+        {
+            VigiaJanelas recusada;
+            w.acaoPorNome(QStringLiteral("OpIncVale"))->trigger();
+            QVERIFY(recusada.classes().isEmpty());
+        }
+        QVERIFY(!dialogs->shown.isEmpty());
+
+        db::execute(QStringLiteral("UPDATE cadparametos SET contavale=2"));
+        VigiaJanelas seguinte;
+        w.acaoPorNome(QStringLiteral("OpIncContasPagar"))->trigger();
+        QCOMPARE(seguinte.classes(), QStringList{QStringLiteral("finance::TfrmCadastroContasAPagar")});
+        QCOMPARE(seguinte.titulos(), QStringList{QStringLiteral("Contas a Pagar")});
+    }
 };
 
 QTEST_MAIN(TestMenuFinanceiro)
